The corpus test can pass on pages whose geometry is broken. An element box is checked for NaN on two of its four edges, and a glyph whose position is NaN after the page is written back can be taken for one that has not moved. The test should fail when any box edge is NaN or any compared glyph position is not finite, so that real damage is caught.

Two checks in this test are meant to notice bad numbers, and both can miss them. The box check looks at `box.x0` and `box.y1`, so a NaN in `box.y0` or `box.x1` goes unnoticed. The glyph check counts a glyph as moved when its distance from the old position is greater than a tolerance. That is the wrong way round for NaN, because every ordered comparison with NaN is false and the glyph therefore counts as unmoved.

Take a glyph at x = 300, y = 500 before the write. The tolerance is 0.003. If it comes back with x = NaN and y = 500, `std::abs(NaN - 300) > 0.003` is false and the y difference is 0, so `moved` stays 0 and the page passes. Infinity has a similar hole: an infinite x before the write makes the tolerance infinite, and no difference is greater than that, even when the glyph comes back at x = 300. With the new lines the first glyph adds one to `unplacedAfter` and the second adds one to `unplacedBefore`, and either count fails the page. For the box, edges of 72, 600 and 700 with a NaN in `x1` pass today and fail once all four edges are tested.

I could turn the condition round and count a glyph as moved unless its distance is within the tolerance. That catches the NaN case in one line, but it still accepts an infinite old x with a finite new one, since an infinite difference is within an infinite tolerance. It would also report a missing position as a movement. Testing with `std::isfinite` first covers both cases, and separate counts for the two sides tell me whether the measuring was already wrong before the write or whether the position was lost on the way back. A glyph without a finite position on either side is then left out of the distance comparison, because the result would mean nothing.

I leave the tolerance alone. It is derived from x and also used for y, which is debatable, but changing it would alter which finite differences are accepted, and that is a separate question. For finite positions the distance test gives the same answer as today. The counts stay per page, so a badly damaged page yields at most three failures from this loop instead of one per glyph. The box check remains a NaN check and does not reject infinite edges, because I have no ground here for saying that every element kind must have a finite box. Its failure message prints the four edges, so that the bad one can be identified.

The stricter checks assume that the corpus yields no NaN edges and no non-finite glyph positions today. That is probably so, given that `x0` and `y1` are already required not to be NaN for the elements measured, but it still has to be confirmed by a run over the corpus. `std::isfinite` comes from the same standard header as `std::isnan`, so no new include is needed.

@@ -105,7 +105,9 @@
             const auto placesBefore = glyphPlaces(*content);
             visit(*content, [&](QXPDFEditElement& e) {
                 const auto box = e.getBBox(true);
-                EXPECT_FALSE(std::isnan(box.x0) || std::isnan(box.y1));
+                // All four edges: a bad width or height can spoil one side and leave the other sound.
+                EXPECT_FALSE(std::isnan(box.x0) || std::isnan(box.y0) || std::isnan(box.x1) || std::isnan(box.y1))
+                    << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
                 // The result is dropped: this and the other bare calls below only show that
                 // measuring real content runs through.
                 e.getQuadPoint(false);
@@ -133,18 +135,28 @@
             const auto placesAfter = glyphPlaces(*again);
             // The loop below indexes both lists with one counter, so unequal sizes must stop here.
             ASSERT_EQ(placesAfter.size(), placesBefore.size());
-            int moved = 0;
+            int moved = 0, unplacedBefore = 0, unplacedAfter = 0;
             for (size_t g = 0; g < placesBefore.size(); ++g) {
+                const auto& was = placesBefore[g];
+                const auto& now = placesAfter[g];
+                // Any comparison with NaN is false, and an infinite x before the write makes the
+                // tolerance infinite. Such a glyph could pass below as unmoved, so positions that
+                // are not finite are counted on their own and not compared.
+                const bool placedBefore = std::isfinite(was.e) && std::isfinite(was.f);
+                const bool placedAfter = std::isfinite(now.e) && std::isfinite(now.f);
+                if (!placedBefore) ++unplacedBefore;
+                if (!placedAfter) ++unplacedAfter;
+                if (!placedBefore || !placedAfter) continue;
                 // The tolerance is 0.001 up to an x of 100 and then grows with it, for example
                 // 0.005 at x = 500. The same value serves for y.
-                const double tolerance = 1e-3 * std::max(1.0, std::abs(double(placesBefore[g].e)) / 100);
+                const double tolerance = 1e-3 * std::max(1.0, std::abs(double(was.e)) / 100);
                 // Only the positions e and f are compared; a change in scale or rotation alone
                 // would not be counted.
-                if (std::abs(placesAfter[g].e - placesBefore[g].e) > tolerance ||
-                    std::abs(placesAfter[g].f - placesBefore[g].f) > tolerance)
-                    ++moved;
+                if (std::abs(now.e - was.e) > tolerance || std::abs(now.f - was.f) > tolerance) ++moved;
             }
-            // Counting first gives one failure per page instead of one per glyph.
+            // Counting first gives at most one failure of each sort per page instead of one per glyph.
+            EXPECT_EQ(unplacedBefore, 0);
+            EXPECT_EQ(unplacedAfter, 0);
             EXPECT_EQ(moved, 0);
         }
     }
